The interval timer's tests mostly read a timer once it has stopped. A reading taken during a run is compared with zero minutes, which would hold even if running time were ignored. Nothing checks that a resume on a running timer discards the open interval, or that a preset in nanoseconds or microseconds reads back in that unit. Please cover running timers, the running state across start, resume and stop, and presets in the scaled units, including the values written through the output pointers. Keep the existing checks, and keep the new ones steady on a busy machine.

The tests here start a timer, stop it and then look at the result. That pins down the stopped state well, but a stopwatch is also read while it runs, and that half of the behaviour is barely touched. The clearest example is the minutes timer in ScaledModesAgree. It is started with StartAt(0) and read without a stop, and the expected value is 0.

That expectation is true, but weak. If GetElapsed ignored the running interval completely, the minutes timer would still read 0, because a few microseconds never make a minute. So the one reading visibly taken during a run in that test cannot tell a working timer from one that counts only at Stop. I want a reading that has to grow during the run, with a start value that must already be included.

The direct way is to start a timer at 1000000 of its own ticks, read it, let 5 milliseconds pass, and read it again. The first reading must be at least 1000000 and the second must be strictly greater than the first. I do this for kCycles and kTicks, since the header says the first uses the cycle counter and the second the high-resolution counter. After Stop the reading must stay the same through another wait.

In that test I do not compare the stopped value with the last running value. The class publishes an overhead for each counter, and probably subtracts it somewhere, but I would have to check whether a running reading and a stop treat it alike. A stopped value could then lie a few ticks below a reading taken just before. Comparing it with the early reading avoids the question, because 5 milliseconds lie between the two and dwarf any such correction.

The running state belongs to the same subject. IsRunning should be true after StartAt and after Resume, and false after Stop, including a second Stop on a timer that is already stopped. That last case already has a check that the elapsed value does not change, so the state check fits right beside it. These are small additions next to existing steps, and they do not need tests of their own.

Resume has a documented rule that deserves its own test: it keeps what was collected and drops a running interval. The present sequence resumes a stopped timer only, and there is no open interval to drop in that case. An implementation that quietly added the open interval to the total would pass, because the check there only asks for more than the first reading.

To catch that, I resume a stopped timer, wait 20 milliseconds, resume it again while it runs and stop it at once. A simple upper limit on the result would be fragile, since the scheduler may pause the process between the second Resume and the Stop. A second timer around the whole sequence solves this. Any such pause lengthens both intervals, so the difference between them still contains the dropped wait.

Take a counter of 1000000000 ticks per second as an example. The 20 milliseconds are then 20000000 ticks, and half of that is 10000000. If the interval is dropped and the timer adds 500 ticks, 10000500 is compared with an outer reading of roughly 20000000 or more, and the check passes. If the interval were kept, the timer would add about 20000000, the left side would be about 30000000, and the check would fail. Using half the wait leaves a wide margin on both sides. I also require the total to exceed what was collected before, so that losing the collected amount is noticed and the subtraction cannot wrap unseen.

For the units, a small table of modes and their units per second is clearer than four copied blocks. Each timer is preset with two seconds, so nanoseconds start at 2000000000 and milliseconds at 2000. The reading must be at least the preset and less than three seconds' worth, which follows the one-second allowance that the existing millisecond check uses. Two seconds is a deliberate choice: even the nanosecond count fits in the 32 bits that GetElapsed returns, and whole seconds avoid fractions of a tick in the conversion.

The same loop covers the 64-bit and float forms with their output pointers. The outputs begin at 99, so an output that is never written shows up, and each must equal the value returned by the same call. I hold the float form to half a second around the preset instead of a strict lower bound, because a float cannot represent every nanosecond count near two billion. I also do not demand that the three forms be equal to each other, as that would depend on how each one rounds.

Minutes do not fit the table, since two seconds is no whole number of them. Instead, the existing minutes timer is started again at 3 while it still runs, stopped, and expected to read exactly 3. This also shows that StartAt replaces an interval in progress. The millisecond timer gets one more reading before its Stop: with a preset of 5000 it must already report at least 5000, which unlike the zero minutes fails if a running timer hides what it holds.

The waits go through a small helper built on WaitFor, which the header describes as busy-waiting until the given number of units has passed, so no sleep call or new include is needed. The helper checks the answer too, because the other tests rely on the time having passed. The cost is at least 40 milliseconds of extra run time in total: two waits of 5 for each of two modes, and one of 20. The opening comment should now mention readings during a run and the second timer as a reference.

@@ -1,8 +1,9 @@
 /*
- * Checks the interval timer through its public calls: what it reports before a start, after a
- * stop, with a preset amount and under modes it does not know. The intervals come from the real
- * clock, so a reading that can vary is held against a bound or an earlier reading. The last test
- * turns to what the process shares, the measured frequencies and the name of the shared block.
+ * Checks the interval timer through its public calls: what it reports before a start, while it
+ * runs, after a stop, with a preset amount and under modes it does not know. The intervals come
+ * from the real clock, so a reading that can vary is held against a bound, an earlier reading or
+ * a second timer. The last test turns to what the process shares, the measured frequencies and
+ * the name of the shared block.
  */
 #include "framework/threads/BQTimer.h"
 
@@ -11,6 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Lets at least count milliseconds go by, measured by a timer of its own.
+void PassMilliseconds(uint32_t count) {
+    cBQTimer wait(cBQTimer::kMilliseconds);
+    EXPECT_GE(wait.WaitFor(count), count);
+}
+
+}  // namespace
 
 TEST(BQTimer, NeverStartedReportsZeroInEveryMode) {
     for (int32_t mode = 0; mode <= 6; ++mode) {
@@ -48,6 +59,7 @@
         uint64_t once = timer.GetElapsed64();
         timer.Stop();  // stopped already: nothing changes
         EXPECT_EQ(timer.GetElapsed64(), once);
+        EXPECT_FALSE(timer.IsRunning()) << mode;
     }
 }
 
@@ -59,6 +71,7 @@
     // Strictly greater than the preset, since even an immediate stop adds at least one tick.
     EXPECT_GT(first, 1000000u);
     timer.Resume();
+    EXPECT_TRUE(timer.IsRunning());
     timer.Stop();
     EXPECT_GT(timer.GetElapsed64(), first);
     timer.Start();
@@ -69,6 +82,7 @@
 
     cBQTimer millis(cBQTimer::kMilliseconds);
     millis.StartAt(5000);
+    EXPECT_GE(millis.GetElapsed(), 5000u);  // the preset counts before any stop
     millis.Stop();
     EXPECT_GE(millis.GetElapsed(), 5000u);
     EXPECT_LT(millis.GetElapsed(), 6000u);
@@ -76,6 +90,70 @@
     // seconds.
     millis.SetMode(cBQTimer::kSeconds);
     EXPECT_EQ(millis.GetElapsed(), 0u);
+}
+
+TEST(BQTimer, ARunningTimerGrowsUntilItIsStopped) {
+    for (int32_t mode : {cBQTimer::kCycles, cBQTimer::kTicks}) {
+        cBQTimer timer(mode);
+        timer.StartAt(1000000);
+        EXPECT_TRUE(timer.IsRunning()) << mode;
+        uint64_t early = timer.GetElapsed64();
+        EXPECT_GE(early, 1000000u) << mode;
+        PassMilliseconds(5);
+        EXPECT_GT(timer.GetElapsed64(), early) << mode;
+        EXPECT_TRUE(timer.IsRunning()) << mode;  // reading does not stop it
+        timer.Stop();
+        EXPECT_FALSE(timer.IsRunning()) << mode;
+        uint64_t stopped = timer.GetElapsed64();
+        EXPECT_GT(stopped, early) << mode;
+        PassMilliseconds(5);
+        EXPECT_EQ(timer.GetElapsed64(), stopped) << mode;
+    }
+}
+
+TEST(BQTimer, ResumeDropsARunningInterval) {
+    cBQTimer outer(cBQTimer::kTicks), timer(cBQTimer::kTicks);
+    timer.StartAt(1000000);
+    timer.Stop();
+    uint64_t collected = timer.GetElapsed64();
+    outer.Start();
+    timer.Resume();
+    PassMilliseconds(20);
+    timer.Resume();  // drops the 20 milliseconds, keeps what was collected
+    timer.Stop();
+    outer.Stop();
+    EXPECT_GT(timer.GetElapsed64(), collected);
+    // The outer timer saw the wait as well, so a delay by the scheduler lengthens both intervals
+    // and cannot fail the check. Half the wait is margin enough.
+    uint64_t waited = cBQTimer::PerformanceFrequency() / 1000 * 20;
+    EXPECT_LT(timer.GetElapsed64() - collected + waited / 2, outer.GetElapsed64());
+}
+
+TEST(BQTimer, PresetSecondsReadBackInTheModesUnit) {
+    const struct { int32_t mode; uint64_t perSecond; } units[] = {
+        {cBQTimer::kNanoseconds, 1000000000},
+        {cBQTimer::kMicroseconds, 1000000},
+        {cBQTimer::kMilliseconds, 1000},
+        {cBQTimer::kSeconds, 1},
+    };
+    for (const auto& unit : units) {
+        // Two seconds: as nanoseconds this still fits the 32-bit reading.
+        const uint64_t preset = 2 * unit.perSecond;
+        cBQTimer timer(unit.mode);
+        timer.StartAt(preset);
+        timer.Stop();
+        uint64_t out64 = 99;
+        float outFloat = 99;
+        uint64_t elapsed = timer.GetElapsed64(&out64);
+        EXPECT_EQ(out64, elapsed) << unit.mode;
+        EXPECT_GE(elapsed, preset) << unit.mode;
+        EXPECT_LT(elapsed, preset + unit.perSecond) << unit.mode;
+        EXPECT_GE(timer.GetElapsed(), preset) << unit.mode;
+        EXPECT_LT(timer.GetElapsed(), preset + unit.perSecond) << unit.mode;
+        float elapsedFloat = timer.GetElapsedFloat(&outFloat);
+        EXPECT_EQ(outFloat, elapsedFloat) << unit.mode;
+        EXPECT_NEAR(elapsedFloat, double(preset), double(unit.perSecond) / 2) << unit.mode;
+    }
 }
 
 TEST(BQTimer, ScaledModesAgree) {
@@ -86,6 +164,9 @@
     cBQTimer minutes(cBQTimer::kMinutes), seconds(cBQTimer::kSeconds);
     minutes.StartAt(0);
     EXPECT_EQ(minutes.GetElapsed(), 0u);
+    minutes.StartAt(3);  // still running: the new preset replaces the interval
+    minutes.Stop();
+    EXPECT_EQ(minutes.GetElapsed(), 3u);
     seconds.StartAt(90);
     // The preset is in the timer's own unit, here seconds, and the fraction of a second added
     // before the stop is cut off, leaving exactly 90.
